The tests for write_to_server check only commands that fail: the full pipe, the held turn and the missing server. No test shows a command arriving, so a writer that lost or cut off its bytes but reported success would go unnoticed. We want the tests to let the stuck server read again. They should then show that a timed-out or refused command leaves nothing in the pipe, that the next command arrives exactly, and that a command longer than the pipe's capacity arrives whole while the server is reading. The existing checks should stay.

The opening comment states the limit of these tests itself: the fixture's pipe is full and never read, so a writer that gets the turn always times out. That setup is right for checking deadlines, but it means that a command which gets past stdin_turn can only end in an error here. Nothing in the fixture takes bytes out of the pipe, so no test built on it can say what a reader receives. The fixture already owns the read end in reader_ and keeps it open only so that writes do not fail as a broken pipe.

This matters because the contract of write_to_server is about bytes as much as about errors. Its header promises to write all of the bytes to the server's standard input, to take the pipe out of the state for the write, and to put it back afterwards. The existing check that stdin_pipe has a value after a failure shows that some descriptor went back. It does not show that the next command travels through that descriptor, nor that the failed command left nothing behind.

The smallest addition that opens this up is a drain method on the fixture. It reads from reader_ until the pipe is empty and returns what it took. The pipe is created with pipe2 and O_NONBLOCK, which applies to both ends, so a read that finds nothing returns -1 and the loop ends, just as the filling loop ends when a write finds no room. A test can therefore call drain at any moment without risking a hang.

To compare exactly, the tests also need to know what SetUp put into the pipe. The present loop discards the result of each write, so the amount is lost, and it depends on the pipe's capacity, which I do not want to hard-code. Appending the accepted part of chunk to filler_ after each successful write records it precisely, including a short write. I could search the drained bytes for the command text instead, but that would miss duplicated or missing bytes around it. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on a mismatch.

The first new test sends "stop\n" into the full pipe with a 20 ms write limit and expects errc::timed_out. Then it drains. On a pipe that holds 65536 bytes, the result must be exactly 65536 'x' characters. A command this short is written to a pipe atomically or not at all, so no fragment of it may appear. Then "list\n" is sent with room available, and drain must return those five bytes. With the present fixture, the same "list\n" would end in a timeout again, because nothing ever makes room.

The second new test covers a command that cannot fit in one write. I make its body twice the length of filler_, so it exceeds the capacity whatever that capacity is. With 65536 bytes of filler, the command is 131077 bytes: "say ", 131072 'y' characters and the newline. A thread naps for 1 ms and drains repeatedly until the writer returns. The received bytes must then equal the filler followed by the whole command, 196613 bytes in this example. A writer that stopped after its first partial write and reported success would fail here.

Threading needs some care in that test. The reading thread is the only one that touches received while it runs. The main thread sets done, joins, and only then drains the remainder into the same string. The assertion on written comes after the join, because an early return from ASSERT_TRUE with a joinable std::thread would terminate the process. The write limit of 5 s is generous compared with the 1 ms naps, so a loaded machine should not make the test fail.

The existing turn test can be sharpened as well. Its first half ends with a timeout on the full pipe, so draining there checks once more that the timed-out command left only filler. It also means that the second half runs with room in the pipe. The held stdin_turn is then the only thing that can stop the command, and the expected Kind::Message still applies because the turn is waited for before the pipe. After holder joins, the pipe must be empty, and one more "list\n" must get through and arrive.

I considered a second fixture with an empty pipe for the successful cases. It would repeat the pipe setup and lose the most useful sequence, which is a failure followed by a recovery on the same shared state. Extending the current fixture keeps the stuck condition as the starting point, and each test decides whether and when the server catches up.

Two comments have to change along with this. The opening comment may no longer say that the pipe is never read or that a writer with the turn always times out, and the fixture's description should say that nobody reads until a test drains the pipe. The existing assertions keep their expected values. The new ones rest on the documented contract of write_to_server and on ordinary pipe semantics.

@@ -1,8 +1,9 @@
 /*
  * Checks how write_to_server behaves when a command cannot get through. It first waits for
  * stdin_turn, limited by its third argument, and then for room in the pipe, limited by the fourth,
- * and each wait fails with an error of its own kind. The fixture's pipe is full and never read, so
- * a writer that gets the turn always times out.
+ * and each wait fails with an error of its own kind. The fixture's pipe is full until a test drains
+ * it: before that, a writer that gets the turn times out; once there is room, its command has to
+ * arrive whole, with nothing left over from the ones that failed.
  */
 #include "server/process/stdin_writer.hpp"
 
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 using server::process::SharedProcessState;
 
-// A running server whose standard input nobody reads, filled to the brim.
+// A running server whose standard input is filled to the brim; nobody reads it until a test calls
+// drain().
 class StuckReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +33,30 @@
     reader_ = core::fs::OwnedFd(fds[0]);
     const std::string chunk(65536, 'x');
     // The pipe is non-blocking, so the write that finds no room returns -1 and ends the loop.
-    while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
+    ssize_t count = 0;
+    while ((count = ::write(fds[1], chunk.data(), chunk.size())) > 0) {
+      filler_.append(chunk, 0, static_cast<std::size_t>(count));
     }
     std::lock_guard lock(shared_.mutex);
     shared_.state.running = true;
     shared_.state.stdin_pipe = core::fs::OwnedFd(fds[1]);
   }
 
+  // Takes out all that the pipe holds, as a server that catches up with its input would.
+  std::string drain() {
+    std::string taken;
+    char buffer[4096];
+    ssize_t count = 0;
+    // The read end is non-blocking too, so the read that finds nothing returns -1 and ends the loop.
+    while ((count = ::read(reader_.get(), buffer, sizeof(buffer))) > 0) {
+      taken.append(buffer, static_cast<std::size_t>(count));
+    }
+    return taken;
+  }
+
   SharedProcessState shared_;
+  // What SetUp put into the pipe.
+  std::string filler_;
   core::fs::OwnedFd reader_;
 };
 
@@ -55,6 +73,36 @@
   EXPECT_TRUE(shared_.state.stdin_pipe.has_value()) << "the pipe goes back for the next writer";
 }
 
+TEST_F(StuckReaderTest, ATimedOutCommandLeavesNothingBehindAndTheNextOneArrives) {
+  auto late = server::process::write_to_server(shared_, "stop\n", 1s, 20ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, std::errc::timed_out);
+  EXPECT_TRUE(drain() == filler_) << "the command reported as failed must not reach the server";
+
+  auto written = server::process::write_to_server(shared_, "list\n", 1s, 5s);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(drain(), "list\n");
+}
+
+TEST_F(StuckReaderTest, ACommandLongerThanThePipeArrivesWholeWhileTheServerReads) {
+  // Twice what the pipe holds, so it can only get through in several writes.
+  const std::string command = "say " + std::string(2 * filler_.size(), 'y') + "\n";
+  std::string received;
+  std::atomic<bool> done{false};
+  std::thread reading([&] {
+    while (!done) {
+      std::this_thread::sleep_for(1ms);
+      received += drain();
+    }
+  });
+  auto written = server::process::write_to_server(shared_, command, 1s, 5s);
+  done = true;
+  reading.join();
+  received += drain();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(received == filler_ + command) << "received " << received.size() << " bytes";
+}
+
 TEST_F(StuckReaderTest, ACommandWaitsItsTurnBehindAnotherWriter) {
   std::atomic<bool> holding{false};
   std::thread release([&] {
@@ -69,6 +117,8 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, std::errc::timed_out) << "it got the turn, then met the full pipe";
 
+  // From here on the pipe has room, so only the held turn can stop the next command.
+  EXPECT_TRUE(drain() == filler_) << "the timed-out command left nothing behind";
   std::atomic<bool> other_holds{false};
   std::atomic<bool> done{false};
   std::thread holder([&] {
@@ -83,6 +133,11 @@
   holder.join();
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().kind, server::process::ProcessError::Kind::Message);
+  EXPECT_TRUE(drain().empty()) << "a command without the turn must not reach the pipe";
+
+  auto freed = server::process::write_to_server(shared_, "list\n", 5s, 5s);
+  ASSERT_TRUE(freed.has_value());
+  EXPECT_EQ(drain(), "list\n");
 }
 
 TEST(StdinWriterTest, WithoutARunningServerNothingIsWritten) {
